The address-information tests cover converting one addrinfo record and building a chain, but the conversion of a whole chain into entries, toThriftAddrInfoList, has no test here. Please cover it: a null head, the order of a linked chain, and a list that goes to a chain and back unchanged. Please also pin down the address lengths that are still unchecked: an address with length zero, a length over 128, a length shorter than the bytes, and a negative length. Finally, check that the adapter is made for exactly as many entries as the list holds.

The conversions come in three pieces: one record to an entry, a list of entries to a chain, and a chain to a list of entries. The using declarations bring in only toCAddrInfoList and toThriftAddrInfo, so the third piece, toThriftAddrInfoList, is not exercised in these tests. It is a short loop over ai_next, but a mistake in it would drop or reorder results without any error, so it deserves direct cases.

I start with its simplest contract. A null head has to give an empty vector, not a vector with one default entry. That distinction matters because toThriftAddrInfo on a null record does return an entry, with zero numbers and empty strings. A list conversion that converted first and checked for null afterwards would return one such entry, and a check for emptiness catches that.

For order, a chain linked in array order would be weak evidence, because code that stepped through adjacent memory would produce the same answer. I therefore use three records with socket types 1, 2 and 3 and link them as third, first, second. Starting from the third record, the expected socket types are 3, 1, 2. Starting from the second record, which ends the chain, the result has exactly one entry.

The head of that chain also carries an address and a canonical name. I compare the first entry with what toThriftAddrInfo returns for the same record, so the list case does not repeat the field-by-field checks of the single-record conversion. The thrift type probably compares by field values; in any case, equality between entries serves this comparison well.

The single-record test has a gap of its own. Its bare case sets ai_addr to null and expects the length 16 with no bytes. The opposite combination, an address pointer with ai_addrlen equal to 0, is missing. The conversion copies bytes only when the pointer is set and the length is positive, so this record must give length 0 and an empty ai_addr. I can reuse the record that the test already holds and change just those two fields.

In the other direction, the existing list test gives an entry the length 28 with the bytes of kAddress, which are 16, and so covers padding. Three other relations between length and bytes remain open. The conversion limits the length to 128, passes the stated length even when more bytes are present, and treats a length that is not positive as no address at all. None of these follows from the padding case.

Concrete values make this clear. An entry with length 200 and 200 characters of x must become a node with ai_addrlen 128 and 128 of those characters. An entry with length 4 and the 16 bytes of kAddress must become a node with ai_addrlen 4 whose address starts with the first four bytes. An entry with length -1 and the same 16 bytes must become a node with ai_addrlen 0 and a null ai_addr. With the present cases, a conversion that got any of these three wrong could still pass, while the new case fails on it.

The negative length is the one most likely to break by accident. The field is signed in the entry but unsigned when it reaches the adapter, so a plain cast of -1 would become a huge number. Checking both the length and the pointer shows that the entry is handled as having no address, instead of merely having one field correct.

The adapter's constructor takes the entry count and keeps it as m_capacity, but nothing compares that count with the size of the list. The test adapter rejects an Append beyond its capacity, which exposes a count that is too small but says nothing about one that is too large. If three entries led to an adapter made for four, the list test would pass today. Recording the count as requested and comparing it with results.size() turns the same situation into a failure of 4 against 3.

I keep that value as a static member next to constructed, because toCAddrInfoList creates the adapter itself and hands back only the head of the chain. An accessor on the object would require each test to turn the head back into an adapter, which is Free's business and better left there. A static survives from one test to the next, but every construction overwrites it, so reading it right after a conversion needs no reset. At the same point I also check that constructed is 1: the test resets it at the start and the empty list made no adapter.

A round trip then ties both list conversions together. One entry has flags, family, socket type, protocol, a 16-byte address and a name, and the other has only a family and a socket type. Both have a length that matches their bytes, which is a condition I need to respect: an entry with length 28 and 16 bytes would come back with 28 bytes, and one with length 200 would come back with 128. The second entry also shows that an empty name survives as an empty name and a missing address as an empty string.

The change stays within the tests and adds no requirement on the conversions themselves. The existing expectations keep their values. Each new chain is released through Free on the normal path, as the existing list test does, and the assertions on missing nodes or addresses come before any dereference. The opening comment should also say that chains are covered, because it currently speaks only of records.

@@ -1,4 +1,4 @@
-// The getaddrinfo conversions between addrinfo records and the interface's
+// The getaddrinfo conversions between addrinfo records, alone or chained, and the interface's
 // AddrInfo entries.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using nKELVRNIPSTACK_LIB_23_8::toCAddrInfoList;
 using nKELVRNIPSTACK_LIB_23_8::toThriftAddrInfo;
+using nKELVRNIPSTACK_LIB_23_8::toThriftAddrInfoList;
 
 namespace {
 
@@ -24,8 +25,12 @@
     // Counts constructions so that a test can tell that no adapter was made; it outlives a test,
     // so the test resets it.
     static inline int constructed = 0;
+    // The entry count that the latest adapter was made for. Append catches only a count that is
+    // too small; comparing this value also catches one that is too large.
+    static inline size_t requested = 0;
     explicit tTestAdapter(size_t count) : m_capacity(count) {
         ++constructed;
+        requested = count;
         std::memset(&m_head, 0, sizeof m_head);
     }
     // The first call fills the head inside the adapter, later calls link a new node behind the
@@ -113,6 +118,37 @@
     EXPECT_EQ(bare.ai_addrlen, 16);
     EXPECT_TRUE(bare.ai_addr.empty());
     EXPECT_TRUE(bare.ai_canonname.empty());
+
+    // An address without a length: no bytes either.
+    record.ai_addrlen = 0;
+    record.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    const thrift::AddrInfo unsized = toThriftAddrInfo(&record);
+    EXPECT_EQ(unsized.ai_addrlen, 0);
+    EXPECT_TRUE(unsized.ai_addr.empty());
+}
+
+TEST(IpcAddrInfo, ToThriftAddrInfoList) {
+    EXPECT_TRUE(toThriftAddrInfoList<addrinfo>(nullptr).empty());
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    char name[] = "host.example";
+    addrinfo records[3]{};
+    for (int i = 0; i < 3; ++i) records[i].ai_socktype = i + 1;
+    records[2].ai_addrlen = sizeof address;
+    records[2].ai_addr = reinterpret_cast<sockaddr*>(&address);
+    records[2].ai_canonname = name;
+    // Linked in another order than the array's, so that only following ai_next gives 3, 1, 2.
+    records[2].ai_next = &records[0];
+    records[0].ai_next = &records[1];
+    const std::vector<thrift::AddrInfo> entries = toThriftAddrInfoList(&records[2]);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], toThriftAddrInfo(&records[2]));
+    EXPECT_EQ(entries[0].ai_socktype, 3);
+    EXPECT_EQ(entries[1].ai_socktype, 1);
+    EXPECT_EQ(entries[2].ai_socktype, 2);
+    // From the last record on there is just that one.
+    EXPECT_EQ(toThriftAddrInfoList(&records[1]).size(), 1u);
 }
 
 TEST(IpcAddrInfo, ToCAddrInfoList) {
@@ -135,6 +171,8 @@
     results[1].ai_addr = ipctest::kAddress;
     addrinfo* head = toCAddrInfoList<tTestAdapter>(results);
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(tTestAdapter::constructed, 1);
+    EXPECT_EQ(tTestAdapter::requested, results.size());
     // A list that is too short leaves nodes[2] null, and the assertion after it stops the test
     // before the loop dereferences a missing node.
     addrinfo* nodes[3] = {head, head->ai_next, head->ai_next ? head->ai_next->ai_next : nullptr};
@@ -154,3 +192,45 @@
     EXPECT_EQ(nodes[2]->ai_addr, nullptr);
     Free(head);
 }
+
+TEST(IpcAddrInfo, ToCAddrInfoListAddressLengths) {
+    std::vector<thrift::AddrInfo> results(3);
+    results[0].ai_addrlen = 200;  // more than an address slot: cut to 128
+    results[0].ai_addr = std::string(200, 'x');
+    results[1].ai_addrlen = 4;  // more bytes than the length: the length counts
+    results[1].ai_addr = ipctest::kAddress;
+    results[2].ai_addrlen = -1;  // a negative length: no address
+    results[2].ai_addr = ipctest::kAddress;
+    addrinfo* head = toCAddrInfoList<tTestAdapter>(results);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->ai_addrlen, 128u);
+    ASSERT_NE(head->ai_addr, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head->ai_addr), 128), std::string(128, 'x'));
+    const addrinfo* second = head->ai_next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ai_addrlen, 4u);
+    ASSERT_NE(second->ai_addr, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->ai_addr), 4), ipctest::kAddress.substr(0, 4));
+    const addrinfo* third = second->ai_next;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->ai_addrlen, 0u);
+    EXPECT_EQ(third->ai_addr, nullptr);
+    Free(head);
+}
+
+// Entries whose length matches their bytes survive the way to a chain and back.
+TEST(IpcAddrInfo, ListRoundTrip) {
+    std::vector<thrift::AddrInfo> results(2);
+    results[0].ai_flags = AI_CANONNAME;
+    results[0].ai_family = AF_INET;
+    results[0].ai_socktype = SOCK_STREAM;
+    results[0].ai_protocol = IPPROTO_TCP;
+    results[0].ai_addrlen = 16;
+    results[0].ai_addr = ipctest::kAddress;
+    results[0].ai_canonname = "host.example";
+    results[1].ai_family = AF_INET6;
+    results[1].ai_socktype = SOCK_DGRAM;
+    addrinfo* head = toCAddrInfoList<tTestAdapter>(results);
+    EXPECT_EQ(toThriftAddrInfoList(head), results);
+    Free(head);
+}
